ByteMember wraps integers of any size to their low 8 bits, but it does so for reals only when they fit an int. The integer 4294967295 therefore reads as 255, while the same number stored as 4294967295.0 reads as 0. Finite reals outside int range should also give the low 8 bits of their whole part, so that a byte does not depend on how its number was written. Infinities and NaN should still read as 0.

ByteMember has separate cases for intValue and uintValue, and each casts the full-width integer to uint8_t, which keeps the low 8 bits. A real falls into the default case instead, where IntValue converts it first with a fallback of 0. IntValue only returns numbers that fit an int, so a larger real has already become 0 before the cast to uint8_t sees it. The limit comes from the helper being reused, and nothing about a byte requires it. Callers read fields such as CorrectSelect and LEDDirection this way, and for them a 0 that stands for "did not fit" looks the same as a stored 0.

Two inputs show the difference. For 4294967295.0 the present default case gets the fallback from IntValue and returns 0, although the integer 4294967295 returns 255 through the uintValue or intValue case. With the new realValue case the remainder of 4294967295 divided by 256 is 255, so both spellings agree. For 300.7 the present code truncates to 300 and casts to 44; the new code truncates to 300 as well, takes the remainder 44 and returns 44. Reals in int range therefore keep their results.

I do not want to widen IntValue, because its other callers rely on getting the fallback for a number that does not fit an int. Casting the double straight to uint8_t or to a 64-bit integer is no better, since converting a double that the target type cannot hold is undefined behaviour. Reducing the number with std::fmod while it is still a double avoids that: the operation is exact, and after truncation the remainder is a whole number from -255 to 255, which always fits an int. The final cast from int to uint8_t then wraps just as the integer cases do.

Negative numbers need some care, because std::fmod gives the remainder the sign of the number. For -4294967297.0 the remainder is -1, and the cast turns that into 255, which is also the low byte of the integer -4294967297. Infinities and NaN have no low bits, and converting a NaN remainder to int would be undefined, so the helper returns 0 for them before doing any arithmetic. Very large finite reals still read as 0, but now by calculation: from 2^60 upwards every double is a multiple of 256.

Once reals have their own case, the default case is left with values that are not numbers, for which IntValue only ever returned the fallback, so it can return 0 directly. A test should pin 4294967295.0 and -4294967297.0 as 255, 300.7 as 44, -1.0 as 255, and 1e300, infinity and NaN as 0. It should also check that a string, a boolean and a missing member still give 0.

@@ -15,6 +15,26 @@
 #include "core/json_file.h"
 
 namespace varkon {
+
+namespace {
+
+// The number of values a byte can take; the remainder of a division by it is the low 8 bits.
+constexpr double kByteValues = 256.0;
+
+// The low 8 bits of `number` truncated toward zero, wrapped the way an integer of the same value
+// wraps. For example, 300.7 gives 44, and both -1.0 and 4294967295.0 give 255. Infinities and NaN
+// give 0.
+uint8_t LowByteOfReal(double number) {
+  if (!std::isfinite(number)) return 0;
+  // Converting a double that the integer type cannot hold is undefined, so the number is reduced
+  // while it is still a double. fmod is exact and keeps the sign, so the result is a whole number
+  // from -255 to 255.
+  const double low = std::fmod(std::trunc(number), kByteValues);
+  // Going through int makes a negative remainder wrap: -1 becomes 255.
+  return static_cast<uint8_t>(static_cast<int>(low));
+}
+
+}  // namespace
 
 const Json::Value& NullJsonValue() {
   static const Json::Value null;
@@ -102,9 +122,12 @@
       return static_cast<uint8_t>(value.asLargestInt());
     case Json::uintValue:
       return static_cast<uint8_t>(value.asLargestUInt());
+    case Json::realValue:
+      // Not through IntValue, which would turn a real outside int range into its fallback.
+      return LowByteOfReal(value.asDouble());
     default:
-      // Reals in int range wrap like integers; anything else is 0.
-      return static_cast<uint8_t>(IntValue(value, 0));
+      // Not a number.
+      return 0;
   }
 }
 
